Picking a list element by a computed index is awkward: the "_" operator needs parentheses around an index such as i + 1, and x[[i + 1]] is a parse error. Accept double-bracket subscripts after any operand, call arguments included, with the same meaning as "_", so that indexing nested lists reads clearly.

Prefix handles its four prefix operators and hands every other token to Primary, returning that operand as it stands. If the next token is tokDBLLBRACK, nothing here consumes it. The lexer has that token, presumably for "[[", but as far as I know no production of the grammar takes it, so a statement such as x[[i + 1]] can only end in a parse error. Accepting it should therefore not change the meaning of any statement that parses today.

The subscript belongs directly after Primary, in a loop, so that it binds tighter than any operator and can be repeated. Adding it as another infix level would not fit, because it has a closing delimiter. It builds a call of NthElement, which I take to be the function behind "_", so evaluation needs nothing new. There is no token for "]]", so the close is two tokRBRACK tokens, and the brackets in f[m[[2]]] still pair up. The index is read with Expression(1), so it can be any expression.

CallOf needs the same treatment. It reads an identifier itself to check for a named argument, then passes NameOrCall(argName) to Expression as the first operand. That path bypasses Prefix, so without a second change x[[2]] would work while f[x[[2]]] would still fail. Building the call before advancing past the last bracket gives the node the line of that bracket. Each subscript goes through Call, which should also apply the usual depth limit.

For x[[i + 1]], Prefix today returns just the variable x and leaves tokDBLLBRACK unread; with the change it returns NthElement over x and the sum. For m[[2]][[3]], the result becomes NthElement[NthElement[m, 2], 3]. A test should pin both trees, the subscript inside a call argument, -x[[1]] negating the element, and x[[1] with one bracket missing still being a parse error. It should also pin that x_i[[2]] subscripts i first, because the subscript binds tighter.

@@ -257,8 +257,24 @@
         Advance();
         return Call("Negate", Expression(13));
       default:
-        return Primary();
-    }
+        return Subscripts(Primary());
+    }
+  }
+
+  // operand { "[[" expression "]" "]" }, the operand already read: elements
+  // of lists, as the operator "_" gives them, but binding tighter than any
+  // operator.
+  Parsed Subscripts(Parsed e) {
+    while (tok == tokDBLLBRACK) {
+      Advance();
+      Parsed index = Expression(1);
+      Expect(tokRBRACK);
+      Advance();
+      Expect(tokRBRACK);
+      e = Call("NthElement", std::move(e), std::move(index));
+      Advance();
+    }
+    return e;
   }
 
   Parsed Constant(Portion *value) {
@@ -345,7 +361,7 @@
             named = true;
           } else {
             if (named) Error();
-            arg = Expression(1, NameOrCall(argName));
+            arg = Expression(1, Subscripts(NameOrCall(argName)));
             depth = std::max(depth, arg.depth);
             req->Append(arg.node.release());
           }
